Some pointer events do not match what the pointer did. A touch that the system cancels can still click the button under it. So can a press whose finger goes down again without an up, and that press also counts towards a double click. Hover has a similar fault: when the hovered object is destroyed, or moved to another parent under a still pointer, the objects above it get needless, missing or stray enter and exit events. Interrupted presses should still get their up and drag end, but no click. Hover events should follow the actual hierarchy, with exits innermost first.

Two paths in this code treat an interruption as if the user had finished a gesture. `TouchUp` and `TouchCancel` share one case, which moves the pointer and then calls `Release` if it is pressed. `Release` sends `PointerClick` whenever the press owner is also the nearest click handler under the pointer and `eligibleForClick` is still set. Nothing on that path asks whether the finger was lifted or the system took the touch away, so a cancelled touch that rests on a button clicks it.

The second path is in `TouchDown`. If the record is still pressed, the code calls `Release` before it starts the new press. Its own comment says that this is a finger that went down again without an up, so no release took place. The stored raycast still points at the old button, so the old press clicks there. `Release` also stores the owner in `lastPress`, and `Press` compares the new owner with it.

An example with times shows both effects. Finger 3 goes down on a button at 1.0 s, its up never arrives, and it goes down on the same button again at 1.2 s. Under the present lines the button gets a down, an up, a click nobody made, and then a down with `clickCount` equal to 2. Under the new lines it gets a down, an up, and a down with `clickCount` equal to 1.

The up and the drag end must stay in both cases. A button that drew itself pressed needs its `PointerUp`, and an object that received `BeginDrag` needs `EndDrag` to put things back. Dropping the interrupted press without telling anyone would be worse than the false click. What I want is the same ending without the click and without the double-click memory.

I could clear `eligibleForClick` at the two call sites and then call `Release`. That would stop the click in the usual case, but `lastPress` would still have to be cleared afterwards in `TouchDown`, and the rule would live in two places. I prefer a file-local `EndPress` that takes a `completed` flag and holds the whole ending, with `Release` as the completed form of it. Being file-local, it leaves the class declaration alone.

Inside `EndPress` the flag does three things. It clears `eligibleForClick` before the up goes out, so an up handler can already read that no click follows. It is part of the click condition, so a handler that sets the field back cannot bring the click back. It also decides whether `lastPress` remembers the owner. For a completed press the order of up, click, `EndDrag` and clearing the fields is what `Release` has now.

The hover fault has a different cause. `UpdateHover` works from `pointerEnter`, a single object, and derives everything else by climbing the hierarchy at the moment of the call. The list of objects that really received an enter is `p.hovered`, but it is only walked when there is no old or no new object. Once the hierarchy has changed since the enter, the climb and the list disagree.

Destroying the hovered object shows it most clearly. Take a list row under a panel under a root, all three hovered, with a second row sliding under the still pointer when the first one goes. `pointerEnter` then reads as null, so the present lines send an exit to the panel and the root, then an enter to the new row, the panel and the root. The pointer never left the panel, yet a tooltip or highlight on it would flicker. With the new lines only the new row gets an enter.

Moving the object to another parent fails differently. If a hovered button moves from panel A to panel B and stays under the pointer, `old == newEnter` holds and the function returns, so A keeps its hover and B gets no enter. If the pointer later goes to an object outside B, the climb from the button sends B an exit for an enter it never had, while A remains in the list. The new lines notice the move at the next update, send A its exit and B its enter, and leave the button alone.

So I make the list of entered objects the only source. The function compares `p.hovered` with the path from the new hit to its root. Objects in the list but not on the path exit, objects on the path but not in the list enter, and objects in both hear nothing. The search for a common ancestor disappears, because shared objects are simply those in both. A null hit gives an empty path, so leaving everything needs no branch of its own.

The order of the list matters as well. Today, after moving from button A to button B in one panel, the list reads panel, root, B, because B is appended after the objects that stayed. Leaving everything then sends the exits to the panel and the root first, with B last. Storing the list in path order gives B, panel, root every time. That is also what the quick check needs, since it walks the list and the parents side by side.

Pointers without an event are refreshed every frame, so the unchanged case should stay cheap. `IsPathFrom` compares in place and allocates nothing, and the path vector is only built when something differs. The remaining cost is a walk of the hierarchy depth per pointer, which is probably small next to the raycast that comes before it.

Handlers run in the middle of this and may change the scene. I take the path once, before the first exit, so a single state of the hierarchy decides all the events of one update. The path holds `Ref` handles, so an object destroyed by an earlier handler reads as null and is skipped. If a handler moves an object, the next hover update finds the mismatch and corrects it. An object that is inactive when its exit is due probably still misses it, because `ExecuteEvents` only calls active handlers, and I do not change that.

Tests should pin down the cancelled touch over a button with one up and no click, and the same touch while dragging with one `EndDrag`. The repeated finger down should give no click and a `clickCount` of 1, while an ordinary touch up still clicks. For hover, I would count enters and exits on a panel while its hovered child is destroyed and replaced, and on two panels while a hovered button moves between them. One more test should record the exit order after moving between siblings and then leaving everything.

@@ -3,12 +3,16 @@
  * lays out the canvases, then Process finds or makes the record and passes it through Move, Press
  * and Release. Move raycasts and stores the hit that Press acts on, so it has to run before Press;
  * it also updates hover and any running drag. Handlers are found and called through ExecuteEvents.
+ * A press that is interrupted (a cancelled touch, or a finger that goes down again without an up)
+ * ends like a released one, but without a click. Hover compares the objects that got an enter with
+ * the path from the current hit to its root, and tells only those that differ.
  * lastEventFrame marks pointers that had an event this frame, so that only the others are
  * refreshed afterwards.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +30,53 @@
 constexpr float DoubleClickTime = 0.3f;
 
 GameObject* Over(const PointerEventData& p) { return p.pointerCurrentRaycast.gameObject.Get(); }
+
+// The hit and every object above it, innermost first; empty without a hit. Holds Refs because
+// handlers run while the path is in use and may destroy objects on it.
+std::vector<Ref<GameObject>> PathFrom(const GameObject* hit) {
+    std::vector<Ref<GameObject>> path;
+    for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        path.emplace_back(t->gameObject());
+    return path;
+}
+
+// Whether `list` is exactly what PathFrom(hit) would return. Compares in place, since this is asked
+// for every still pointer in every frame and the answer is nearly always yes.
+bool IsPathFrom(const GameObject* hit, const std::vector<Ref<GameObject>>& list) {
+    const Transform* t = hit ? hit->transform() : nullptr;
+    for (const Ref<GameObject>& r : list) {
+        // A destroyed entry reads as null here and so never matches.
+        if (!t || r.Get() != t->gameObject()) return false;
+        t = t->parent();
+    }
+    return !t;
+}
+
+// Ends the press of a pointer. A completed press may click. An interrupted one gets the same up and
+// EndDrag, so that its handlers can put things back, but no click.
+void EndPress(PointerEventData& p, bool completed) {
+    p.Reset();
+    p.pressed = false;
+    // Cleared before the up is sent, so its handler can already tell that no click follows.
+    if (!completed) p.eligibleForClick = false;
+    GameObject* over = Over(p);
+    GameObject* owner = p.pointerPress.Get();
+    if (owner) ExecuteEvents::Execute(owner, p, EventTriggerType::PointerUp);
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler(over, EventTriggerType::PointerClick);
+    // The click handler nearest the release must be the press owner itself. If a child took the
+    // down and only its parent handles clicks, neither gets a click.
+    if (completed && owner && owner == clickHandler && p.eligibleForClick)
+        ExecuteEvents::Execute(owner, p, EventTriggerType::PointerClick);
+    if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
+        ExecuteEvents::Execute(drag, p, EventTriggerType::EndDrag);
+    p.eligibleForClick = false;
+    // Only a completed press can be the first half of a double click.
+    p.lastPress = completed ? owner : nullptr;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+}
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
@@ -57,7 +108,8 @@
     int frame = Time::frameCount();
     for (const InputEvent& e : input->FrameEvents()) Process(e);
 
-    // The UI may have moved under pointers that did not move: refresh what they are over.
+    // The UI may have moved under pointers that did not move, and objects under them may have been
+    // destroyed or given another parent: refresh what they are over.
     for (auto& [id, p] : pointers) {
         // A pointer with an event this frame was already raycast in Process. The others get a zero
         // delta, since they did not move themselves.
@@ -114,7 +166,9 @@
         PointerEventData& p = pointers[e.fingerId];
         p.pointerId = e.fingerId;
         lastEventFrame[e.fingerId] = frame;
-        if (p.pressed) Release(p); // a finger that went down again without an up
+        // A finger that went down again without an up: nobody released the old press, so it ends
+        // without a click.
+        if (p.pressed) EndPress(p, false);
         // Set before Move so that the delta is zero: a finger last seen at (10, 10) and now down
         // at (200, 50) must not report a move of (190, 40).
         p.position = e.position;
@@ -135,7 +189,8 @@
         if (it == pointers.end()) return;
         PointerEventData& p = it->second;
         Move(p, e.position);
-        if (p.pressed) Release(p);
+        // A cancelled touch was taken away by the system, not lifted by the user: no click.
+        if (p.pressed) EndPress(p, e.type == T::TouchUp);
         UpdateHover(p, nullptr);
         // The erase comes last because p refers into the map entry; the release and the exits
         // above still need it.
@@ -177,7 +232,8 @@
 
     float now = Time::time();
     // Counts presses on one owner, timed from press to press. Presses at 1.0, 1.2 and 1.4 s count
-    // 1, 2, 3; the next at 1.8 s is 0.4 s later and starts again at 1.
+    // 1, 2, 3; the next at 1.8 s is 0.4 s later and starts again at 1. An interrupted press leaves
+    // lastPress empty, so the press after it starts at 1 as well.
     if (owner && owner == p.lastPress.Get() && now - p.clickTime < DoubleClickTime)
         ++p.clickCount;
     else
@@ -190,24 +246,8 @@
     if (GameObject* drag = p.pointerDrag.Get()) ExecuteEvents::Execute(drag, p, EventTriggerType::InitializePotentialDrag);
 }
 
-void EventSystem::Release(PointerEventData& p) {
-    p.Reset();
-    p.pressed = false;
-    GameObject* over = Over(p);
-    GameObject* owner = p.pointerPress.Get();
-    if (owner) ExecuteEvents::Execute(owner, p, EventTriggerType::PointerUp);
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler(over, EventTriggerType::PointerClick);
-    // The click handler nearest the release must be the press owner itself. If a child took the
-    // down and only its parent handles clicks, neither gets a click.
-    if (owner && owner == clickHandler && p.eligibleForClick) ExecuteEvents::Execute(owner, p, EventTriggerType::PointerClick);
-    if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging) ExecuteEvents::Execute(drag, p, EventTriggerType::EndDrag);
-    p.eligibleForClick = false;
-    p.lastPress = owner;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    p.pointerDrag = nullptr;
-    p.dragging = false;
-}
+// The user let go: the press is complete and may click.
+void EventSystem::Release(PointerEventData& p) { EndPress(p, true); }
 
 void EventSystem::Drag(PointerEventData& p) {
     GameObject* drag = p.pointerDrag.Get();
@@ -236,45 +276,40 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& p, GameObject* newEnter) {
-    GameObject* old = p.pointerEnter.Get();
-    if (!newEnter || !old) {
-        // Iterates over a copy, so a handler that changes the hovered list cannot invalidate the
-        // loop.
-        auto hovered = p.hovered;
-        for (auto& h : hovered)
-            if (GameObject* o = h.Get()) ExecuteEvents::Execute(o, p, EventTriggerType::PointerExit);
-        p.hovered.clear();
-        if (!newEnter) {
-            p.pointerEnter = nullptr;
-            return;
-        }
-        old = nullptr;
-    }
-    if (old == newEnter) return;
-
-    // Objects above both keep the pointer: no exit, no enter for them.
-    Transform* common = nullptr;
-    // Climbs from the new object to the first ancestor that also holds the old one. Moving from
-    // button A to button B in one panel stops at the panel, so only A exits and only B enters.
-    if (old)
-        for (Transform* t = newEnter->transform(); t && !common; t = t->parent())
-            if (old->transform()->IsChildOf(t)) common = t;
-
-    if (old) {
-        for (Transform* t = old->transform(); t && t != common; t = t->parent()) {
-            GameObject* o = t->gameObject();
-            ExecuteEvents::Execute(o, p, EventTriggerType::PointerExit);
-            std::erase_if(p.hovered, [o](const Ref<GameObject>& r) { return !r || r.Get() == o; });
-        }
-    }
-    p.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t && t != common; t = t->parent()) {
-        GameObject* o = t->gameObject();
+    // The whole path is compared, not only the hit: a hovered button that moves from panel A to
+    // panel B is still the hit, but A has to exit and B to enter.
+    if (IsPathFrom(newEnter, p.hovered)) {
+        p.pointerEnter = newEnter;
+        return;
+    }
+    // Taken before the first handler runs, so that one state of the hierarchy decides all the
+    // events below. If a handler moves an object, the next update finds the difference.
+    const std::vector<Ref<GameObject>> path = PathFrom(newEnter);
+
+    // Iterates over a copy, so a handler that changes the hovered list cannot invalidate the loop.
+    // The list is in path order, so the innermost object exits first.
+    const std::vector<Ref<GameObject>> before = p.hovered;
+    for (const Ref<GameObject>& h : before) {
+        GameObject* o = h.Get();
+        // Objects on both paths keep the pointer: no exit, no enter for them. Moving from button A
+        // to button B in one panel tells only A and B, and so does replacing a destroyed A by B,
+        // except that A is no longer there to be told.
+        if (o && Contains(path, o)) continue;
+        if (o) ExecuteEvents::Execute(o, p, EventTriggerType::PointerExit);
+        std::erase_if(p.hovered, [o](const Ref<GameObject>& r) { return !r || r.Get() == o; });
+    }
+
+    p.pointerEnter = path.empty() ? Ref<GameObject>() : path.front();
+    for (const Ref<GameObject>& h : path) {
+        GameObject* o = h.Get();
+        // Null when one of the handlers called above destroyed it.
+        if (!o || Contains(p.hovered, o)) continue;
         ExecuteEvents::Execute(o, p, EventTriggerType::PointerEnter);
-        // Keeps an object listed once; a duplicate would get two exits when the pointer leaves
-        // everything.
-        if (!Contains(p.hovered, o)) p.hovered.emplace_back(o);
-    }
+        p.hovered.emplace_back(o);
+    }
+    // The same objects, now in path order: the loop above put new ones behind those that stayed.
+    // IsPathFrom and the order of later exits rely on it.
+    p.hovered = path;
 }
 
 } // namespace Korvane::Engine::UI
